FlatOutlineShape answers most directions straight from its slice table, but only when the corner leads every other point by more than rounding. An outline that gives the same point twice, such as a closed loop ending on its first point, breaks this: the corner ties with its own repeat, and each direction facing it takes the longer search. Such outlines should get the direct answer as readily as ones without repeats, since these questions are asked many times a step. The point index and dot product returned must stay the same, with the first of tied points still winning.

The shape answers "which point lies farthest along this direction" by reading a slice of a table keyed by angle. If `slice.lead`, multiplied by the direction's `ax + az`, is greater than `reach`, it returns `slice.point` at once. The header describes `lead` as how far the corner leads every other point along the slice's directions. That definition is sound for distinct points, but it treats a second copy of the corner as a rival like any other.

The copies get in at the start of `Prepare`. `order` is filled with every index from 0 to `count - 1` and sorted by x, then z, then index, so repeats sit side by side but all of them stay. The loop that measures each point against the outline's edges also runs over every index, so a corner's repeat is placed on the outline as a point of its own. It then reaches `between`, the list of points that are not corners. Against an exact copy the corner's lead can never be above zero, and zero is not greater than a positive `reach`.

Take a flat square at height 0 whose points 0 to 3 are (-1, -1), (1, -1), (1, 1) and (-1, 1) in x and z, with (1, 1) given again as point 4. `order` is 0, 3, 1, 2, 4. For the direction (1, 0, 1) the dot products are -2, 0, 2, 0 and 2, so points 2 and 4 tie and the direct return is ruled out. The right answer is still point 2, because the first of tied points wins, but it takes the longer search to find it. If every corner of an outline is given twice, no direction can take the direct return.

With repeats dropped, `order` for that square is 0, 3, 1, 2. The corner at (1, 1) is then point 2, and the nearest rival along (1, 0, 1) has a dot product of 0 against its 2. That lead is far larger than float rounding at this scale, so the shape returns point 2 with a dot product of 2 directly. The answer is unchanged and only the route to it is shorter.

Dropping a repeat is safe because the points share one height, so two points with equal x and z give equal dot products in any direction. The tie then goes to the lower index. The sort already puts the lowest index first among equal points, and `std::unique` keeps the first element of each run, so the survivor is the index that should win. A coordinate of -0.0 compares equal to 0.0 in both the sort and the equality test, so such a pair is merged too. The sign of a zero term does not affect which dot product compares greater.

I considered leaving repeats out only where the lead is measured. That would also require the corner itself to be the lowest-numbered copy, and the step that builds the outline would have to guarantee it. Removing repeats before the outline is built settles both points in one place. I also don't want to remove them in `Make`, before they are added to the hull: that would renumber the points, and the hull's own vertices would no longer be the ones the caller gave.

The points keep their original indices, so `placeOf` is still sized by `count`, and a repeat's entry simply stays at -1. Running the edge loop over `order` means `inner_` is filled by position instead of by index. Code that reads `inner_` must therefore settle ties by index and not by position in the list; that still has to be checked. The comment on the direct return also needs to say that the corner may tie with its own repeats.

A test should compare `FarthestPoint` with a plain first-wins scan over many directions, checking both index and dot product. It should cover a repeated corner, a repeated point partway along an edge, a repeated point inside the outline and a shape with every point given twice. Three points of which only two are distinct should still yield null, because that outline has no area. The shorter route does not show in the result, so these tests guard correctness and not speed.

@@ -24,6 +24,23 @@
   const double r = z / (std::fabs(x) + std::fabs(z));
   if (x < 0.0) return 2.0 - r;
   return r < 0.0 ? 4.0 + r : r;
+}
+
+// The indices of the points in order of (x, z). A point given more than once is kept only where
+// it is first given: at one height its repeats have the same dot products, and of points that
+// tie, the first is the answer.
+std::vector<int> DistinctPoints(const btVector3* points, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [points](int a, int b) {
+    return std::tie(points[a].x(), points[a].z(), a) < std::tie(points[b].x(), points[b].z(), b);
+  });
+  // Repeats now lie next to each other, the lowest index first, and that one stays.
+  const auto repeats = std::unique(order.begin(), order.end(), [points](int a, int b) {
+    return points[a].x() == points[b].x() && points[a].z() == points[b].z();
+  });
+  order.erase(repeats, order.end());
+  return order;
 }
 
 // A direction of the given pseudo-angle.
@@ -71,13 +88,11 @@
   const auto x = [points](int i) { return static_cast<double>(points[i].x()); };
   const auto z = [points](int i) { return static_cast<double>(points[i].z()); };
 
+  // From here on a point given more than once counts once, under its first index.
+  const std::vector<int> order = DistinctPoints(points, count);
+
   // The outline's corners, anticlockwise in (x, z), by Andrew's monotone chain; points in a
   // straight run between two corners are not corners.
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return std::tie(points[a].x(), points[a].z(), a) < std::tie(points[b].x(), points[b].z(), b);
-  });
   const auto turn = [&](int o, int a, int b) {
     return (x(a) - x(o)) * (z(b) - z(o)) - (z(a) - z(o)) * (x(b) - x(o));
   };
@@ -105,7 +120,7 @@
   std::vector<std::pair<double, int>> along;  // (length along the outline, point)
   const double onOutline = kOnOutline * (reachX_ + reachZ_);
   innerDistance_ = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < count; ++i) {
+  for (const int i : order) {
     double nearest = std::numeric_limits<double>::infinity();
     double length = 0.0;
     for (int k = 0; k < corners; ++k) {
@@ -143,7 +158,9 @@
   slices_.resize(static_cast<std::size_t>(std::max(64, 16 * corners)));
   const auto slices = static_cast<double>(slices_.size());
   const double margin = 1e-9 * (reachX_ + reachZ_);
-  std::vector<int> between = inner_;  // the points that are not corners
+  // The points that are not corners. A corner's repeats are not among them: they would leave it
+  // no lead, though it wins every tie with them.
+  std::vector<int> between = inner_;
   for (const RingPoint& p : ring_) between.push_back(p.index);
   for (const Corner& corner : corners_) {
     const int index = ring_[corner.place].index;
@@ -259,7 +276,8 @@
 
   const Slice& slice = SliceOf(dx, dz);
   if (static_cast<double>(slice.lead) * (ax + az) > reach) {
-    // Most directions: the slice's corner leads every other point by more than rounding.
+    // Most directions: the slice's corner leads every other point by more than rounding, save
+    // for repeats of the corner itself, which tie with it and come after it.
     dot = points[slice.point].dot(s);
     return slice.point;
   }
